After serving ready clients, the head server's poll loop clears out closed connections with a separate flag and hand-written index bookkeeping, which readers must check for overwrites. Simplify that cleanup, keeping connection order, each surviving client's lock and the poll-slot pairing as they are.

When `serve` returns false, the loop closes the descriptor and overwrites the slot with `client{-1, held_lock::none}`. It also sets `closed`, which decides whether a second pass runs. That pass copies every client with a non-negative `fd` down to `clients_[kept++]` while iterating over the same vector, then resizes to `kept`. It is correct, but it needs a comment arguing that `kept` never passes the slot being read. The `closed` flag also repeats what the -1 marks already say.

This is the usual erase-remove idiom, so I use `std::remove_if` with a predicate on `c.fd < 0`, followed by `clients_.erase`. `std::remove_if` keeps the relative order of the elements that stay, which matters because clients are served in the order they connected. I keep the marking step: erasing inside the loop would shift later clients against `polled[i + 2]`. `std::erase_if` would be shorter still, but it needs C++20, and I would have to check that the build allows it. The algorithm needs `<algorithm>`, which I include directly.

Take descriptors 5, 6, 7 where the middle client goes away, leaving 5, -1, 7. Today `closed` is true, 7 is copied into index 1, `kept` ends at 2 and the resize leaves 5, 7. With the new code, `std::remove_if` moves 7 into index 1 and returns the iterator to index 2, and the erase leaves the same 5, 7. The whole `client` is moved, so the lock stays with its descriptor. If 5 and 7 both stay open, the present code skips the second pass, while the new code scans two elements and erases an empty range. That scan is negligible next to the `poll` call in each round.

If every client leaves in one round, both forms give an empty vector. A test should connect three clients, close the middle one, and check that the other two still get replies and that a lock held by the last one still conflicts with a request from the first.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,7 +154,6 @@
         if (polled[0].revents != 0) return;
         // Clients in the order they connected: a connection that closed is dropped (and its
         // lock released) before a later client's request is served.
-        bool closed = false;
         for (size_t i = 0; i < clients_.size(); ++i) {
             client &c = clients_[i];
             if (polled[i + 2].revents == 0 || serve(c)) continue;
@@ -161,16 +161,11 @@
             // The slot is only marked, because erasing it now would shift later clients against
             // their poll slots.
             c = client{-1, held_lock::none};
-            closed = true;
-        }
-        if (closed) {
-            size_t kept = 0;
-            // Closes the gaps in connection order: descriptors 5, -1, 7 become 5, 7. kept never
-            // passes the slot being read, so no unread client is overwritten.
-            for (const client &c : clients_)
-                if (c.fd >= 0) clients_[kept++] = c;
-            clients_.resize(kept);
-        }
+        }
+        // Drops the marked slots in connection order: descriptors 5, -1, 7 become 5, 7.
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                      [](const client &c) { return c.fd < 0; }),
+                       clients_.end());
         // Accepting comes last because a new client has no poll slot in this round.
         if (polled[1].revents != 0) accept_client();
     }
